A leaf box handed to KoBoxWriter with its complete payload is still written with a zero size, and the writer then seeks back to fill the size in, although that size was known from the start. Headers and the unity matrix also reach the device in several tiny writes. When streaming to a file, this is needless work for each small box. Boxes given whole should go out front to back with the right size, and these fixed structures in one write each. The bytes of successful output must stay identical. A payload too large for the size field should fail before any of it is written, and a box cut short by a failed write may already carry its final size.

The size field of a box comes before its payload, so a box whose content is produced step by step needs a placeholder. begin() handles that by remembering pos() in m_open and writing a zero through u32(0), followed by the type through fourcc(type). The size is filled in when the box is closed, and the class comment says that patching seeks back and then returns to the end.

That scheme is right for containers, but box() uses it too. It calls begin(type), bytes(payload) and end(), although payload is a finished QByteArray whose length is known on entry. The placeholder, the seek back, the second write of the size and the seek forward all serve a number that could have been written correctly the first time. makeFullBox() has the same habit, since it also receives its whole payload as an argument.

On the writer's own QBuffer this costs little. On a file it matters more, because a seek on a buffered file device probably forces pending output out, so each leaf box would undo the benefit of buffering. KoRecordingWriter uses this class for its boxes, and a recording probably contains many small ones. I have no measurement for this, so I treat it as removing work that is plainly unnecessary and promise no particular speed.

The same waste exists on a smaller scale in the fixed structures. begin() makes two writes of 4 bytes for one 8-byte header. fullBoxHeader() sends the version and the flags separately for what is a single 32-bit word. unityMatrix() loops over nine entries and calls u32(v) for each, which makes nine writes for 36 bytes. Each of these layouts is fixed, so it can be assembled in a small local array and handed to write() once.

I put the layout into file-local functions: putFourcc, putBoxHeader and putFullBoxHeader. They fill a caller's array and know nothing about the device. begin() and box() can then share one header layout, begin() passing a size of 0 and box() the real size. They live in an anonymous namespace, so the class declaration stays as it is and no other file is affected.

I considered staging whole open boxes in m_buffer and sending them to the device when they close. That would also remove the seeks for containers, but pos() would then have to account for bytes that have not reached the device, and large payloads would pile up in memory. A caller such as KoRecordingWriter compares w.pos() with a limit, so a position that is real at any moment is worth keeping. Containers therefore keep the placeholder, and only boxes whose payload is complete skip it.

Take makeBox("free", "GPS ") as an example. Today the buffer receives 00000000, then 66726565, then 47505320, and end() computes 12 minus 0 and overwrites the first four bytes with 0000000c. With the new box(), size is 8 plus 4, so the header goes out as 0000000c66726565 in one write and the payload follows in a second one. The result is 0000000c6672656547505320 in both cases, which is the value that the existing test expects.

An empty payload works as well. For box("moov", {}) the size is 8 and only the header carries any bytes. Today the same call also ends with a size of 8, because the position has moved by exactly the header when the box is closed. Nesting is unaffected too: a parent opened with begin() measures its size from the positions, and box() advances the position by the same amount as before.

The size limit needs care, because box() no longer goes through the check in end(). That check fails the writer when size is greater than 0xffffffff, so exactly 0xffffffff is still allowed. I name this limit MaxBoxSize and use it in both places with the same comparison. The sum in box() is computed as qint64, so adding the 8 header bytes cannot wrap before the comparison. Such a payload is only possible where QByteArray can hold that many bytes.

The moment of failure does change for an oversized payload. Today the whole payload is written before end() notices that the size does not fit, which leaves several gigabytes of useless data behind a zero size. In the new box() the check comes first, so m_ok becomes false and nothing of that box is written. For makeBox() and makeFullBox() this means an empty result in that case. I consider this better, since the output is unusable either way.

A second difference appears when the device fails in the middle of a payload. Today the box is left with its zero placeholder, because patching is probably skipped once m_ok is false. The new box() has already written the final size by then, so the truncated box claims more bytes than it has. ok() reports the failure in both cases, and a caller that ignores it has a broken file anyway, so I accept this and state it openly.

For the full box header I combine the version and the flags into one big-endian word. The flags have to be masked with 0xffffff, otherwise high bits would leak into the version byte. With version 0 and flags 0x01000003, the present code writes 00 and then 00 00 03. The masked word is 0x00000003, which gives the same four bytes, whereas an unmasked one would turn the version into 1. makeFullBox() puts these four bytes in front of the payload and passes the result to makeBox(). That costs one more copy of the payload, which is fine for a helper that already returns everything in memory.

The type padding keeps its rules: four spaces first, then at most four characters of the given type copied over them, with a null type leaving the spaces. "url" therefore still becomes "url ". As that code moves into putFourcc and uses std::min, I also include <algorithm> directly, so that it does not depend on another header pulling it in. fourcc() itself becomes a thin wrapper that writes the four prepared bytes.

The existing byte comparisons for makeBox and makeFullBox already guard the layout. A useful further test would use a small QIODevice subclass that records its writes and seeks. It should check that box() on such a device never seeks, that unityMatrix() arrives as a single 36-byte write, and that a box() between begin() and end() still gives the parent the right size. A case with flags 0x01000003 on fullBoxHeader() should pin down the mask.

@@ -5,13 +5,55 @@
  * caller can therefore write a whole structure and check ok() once. Patching seeks back and then
  * returns to the end, so the device must allow random access: the device constructor rejects
  * sequential devices, and the default constructor uses its own buffer.
+ *
+ * Only boxes opened with begin() need that patch. box() gets its whole payload up front, so it
+ * writes the final size at once and never seeks. Fields that always belong together, such as a box
+ * header or the unity matrix, are laid out in a local array first and reach the device in one
+ * write.
  */
 #include "tools/samples/KoBoxWriter.h"
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A box starts with its 32-bit size, which counts these 8 bytes too, and its type.
+constexpr int BoxHeaderSize = 8;
+// The version byte and the 24-bit flags that follow the box header in a "full box".
+constexpr int FullBoxHeaderSize = 4;
+// The largest size that the 32-bit size field can hold.
+constexpr qint64 MaxBoxSize = qint64(0xffffffffu);
+
+// Fills the 4 bytes at out.
+void putFourcc(const char *type, uchar *out)
+{
+    // Shorter types are padded with spaces, so "url" is written as "url ". A null type gives four
+    // spaces.
+    const size_t n = type ? std::min<size_t>(4, std::strlen(type)) : 0;
+    std::memset(out, ' ', 4);
+    std::memcpy(out, type, n);
+}
+
+// Fills the BoxHeaderSize bytes at out.
+void putBoxHeader(quint32 size, const char *type, uchar *out)
+{
+    qToBigEndian(size, out);
+    putFourcc(type, out + 4);
+}
+
+// Fills the FullBoxHeaderSize bytes at out.
+void putFullBoxHeader(quint8 version, quint32 flags, uchar *out)
+{
+    // The mask keeps flags above 24 bits out of the version byte.
+    const quint32 word = (quint32(version) << 24) | (flags & 0xffffffu);
+    qToBigEndian(word, out);
+}
+
+} // namespace
 
 KoBoxWriter::KoBoxWriter()
 {
@@ -31,8 +73,9 @@
     // For example, begin() at position 100 pushes 100. After 20 payload bytes, end() sees position
     // 128 and writes a size of 28, which includes the 8-byte header.
     m_open.append(pos());
-    u32(0);
-    fourcc(type);
+    uchar header[BoxHeaderSize];
+    putBoxHeader(0, type, header);
+    write(reinterpret_cast<const char *>(header), BoxHeaderSize);
 }
 
 void KoBoxWriter::end()
@@ -44,7 +87,7 @@
     }
     const qint64 start = m_open.takeLast();
     const qint64 size = pos() - start;
-    if (size > qint64(0xffffffffu)) {
+    if (size > MaxBoxSize) {
         m_ok = false;
         return;
     }
@@ -53,15 +96,24 @@
 
 void KoBoxWriter::box(const char *type, const QByteArray &payload)
 {
-    begin(type);
+    // The payload is complete, so the size is known before the first byte goes out. A payload that
+    // is too large fails the writer before anything of the box is written.
+    const qint64 size = qint64(BoxHeaderSize) + payload.size();
+    if (size > MaxBoxSize) {
+        m_ok = false;
+        return;
+    }
+    uchar header[BoxHeaderSize];
+    putBoxHeader(quint32(size), type, header);
+    write(reinterpret_cast<const char *>(header), BoxHeaderSize);
     bytes(payload);
-    end();
 }
 
 void KoBoxWriter::fullBoxHeader(quint8 version, quint32 flags)
 {
-    u8(version);
-    u24(flags);
+    uchar header[FullBoxHeaderSize];
+    putFullBoxHeader(version, flags, header);
+    write(reinterpret_cast<const char *>(header), FullBoxHeaderSize);
 }
 
 void KoBoxWriter::u8(quint8 v)
@@ -111,12 +163,9 @@
 
 void KoBoxWriter::fourcc(const char *type)
 {
-    char t[4] = {' ', ' ', ' ', ' '};
-    // Shorter types are padded with spaces, so "url" is written as "url ". A null type writes four
-    // spaces.
-    const size_t n = type ? std::min<size_t>(4, std::strlen(type)) : 0;
-    std::memcpy(t, type, n);
-    write(t, 4);
+    uchar t[4];
+    putFourcc(type, t);
+    write(reinterpret_cast<const char *>(t), 4);
 }
 
 void KoBoxWriter::bytes(const QByteArray &data)
@@ -146,8 +195,10 @@
     // The a, b, c, d, x and y entries are 16.16 fixed point, where 0x00010000 is 1. The u, v and w
     // entries are 2.30 fixed point, where 0x40000000 is 1.
     const quint32 m[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
-    for (quint32 v : m)
-        u32(v);
+    uchar b[sizeof m];
+    for (int i = 0; i < 9; ++i)
+        qToBigEndian(m[i], b + 4 * i);
+    write(reinterpret_cast<const char *>(b), sizeof b);
 }
 
 void KoBoxWriter::patchU32(qint64 position, quint32 v)
@@ -178,12 +229,12 @@
 QByteArray KoBoxWriter::makeFullBox(const char *type, quint8 version, quint32 flags,
                                     const QByteArray &payload)
 {
-    KoBoxWriter w;
-    w.begin(type);
-    w.fullBoxHeader(version, flags);
-    w.bytes(payload);
-    w.end();
-    return w.data();
+    // For the size field, the version and flags are simply the first 4 bytes of the payload.
+    uchar header[FullBoxHeaderSize];
+    putFullBoxHeader(version, flags, header);
+    QByteArray body(reinterpret_cast<const char *>(header), FullBoxHeaderSize);
+    body.append(payload);
+    return makeBox(type, body);
 }
 
 void KoBoxWriter::write(const char *data, qint64 size)
